The projector tests leave much of what a projector promises unchecked. They should also pin down these points:

- A replaced material changes the render queue only when the projector registers again.
- The projected texture spans a perspective frustum from edge to edge, and an orthographic one keeps its scale with depth and follows its size.
- A projector away from the origin gives each receiver depth in that receiver's own space.
- A receiver that the camera cannot see is skipped.
- The current stored form reads its frustum settings and ignored layers back.

Without this, regressions in these areas can pass unnoticed. Existing checks stay.

The projector tests check a good deal, but they mostly use one pose and one kind of frustum. MakeProjector always leaves the projector where its game object starts, and its comment says that this is the origin. A depth calculation that ignores the projector's position therefore gives the right answer. I want cases that separate the correct behaviour from simpler wrong ones, without touching the program itself.

The queue test is the first example. Each row ends by disabling the projector and checking that the callback map is empty, and nothing enables that projector again. Projector.h says that the queue follows a new material the next time the projector registers, and that GetRegisteredQueue is -1 while it is not registered. Neither statement is pinned by those lines.

For the queue I start with a material at 3000 and replace it with one at 2450. Right after the replacement I expect 3000, because the callback has not moved. After disabling I expect -1, and after enabling I expect 2450, with one callback there and none left at 3000. I choose 2450 because the present rows already show that this value is kept as it is, so the special case for 2000 plays no part here.

The texture check has a similar weakness. It expects 0.5 for both uv.x and uv.y, which is the middle of the texture. A point on the axis lands there whatever the field of view is, so a matrix with the wrong scale still passes. The header promises coordinates that run from 0 to 1 across the frustum, and only points at the edges can verify that.

With a field of view of 90 degrees and an aspect ratio of 1, the half-width of the frustum equals the depth. At depth 6 the opposite corners are therefore (-6, -6, 6) and (6, 6, 6). I check that their coordinates differ by 1 and add up to 1, which leaves only 0 and 1 as the two values. The header does not say which side is 0, so I leave that order open instead of guessing it.

For the orthographic case I compare results with each other and not with an absolute width. A point at x = 1 and y = 1 must get the same coordinates at depth 1 and at depth 11. Doubling the size from 2 to 4 must halve its distance from the middle. If the size is half the height, as it is for Camera, the distances are 0.25 and 0.125, but the test does not depend on that reading. A separate lower bound on the distance stops a matrix that maps every point to the middle from satisfying the comparison.

To place a projector elsewhere, I give MakeProjector an optional position that defaults to the origin. Its present calls compile unchanged and keep their pose. The position is set on the transform before the projector component is attached, which is the order that the helper already follows for the material and the clip planes. A second factory function would only repeat the same set-up.

The moved case uses a projector at z = 2 and two receivers at z = 5.5 and z = 10.5, all at the same x and y. Their depths are 3.5 and 8.5, so with near 1 and far 11 the clip values are 0.25 and 0.75. A matrix that forgot the projector's position would give 0.45 and 0.95. One that was built once and shared by both receivers would give them the same value. Both mistakes therefore show up.

Both this case and the existing draw test read the clip matrix from the recording device while a receiver is being drawn. I move that lookup into a small fixture helper and let the existing callback use it. The callback still stores the same value, so the existing expectation keeps its meaning. The helper is only useful during a draw, and its comment says so.

The draw test's name speaks of both frustums, but the receiver declared just before its callback, beyondFar, lies at z = 30, past the projector's far plane. It is the projector that rejects it. I add the opposite case: a camera at z = 8 with one receiver at z = 5 and another at z = 10. With a half-extent of 0.5, the first box ends at 5.5, behind the camera, and the second ends at 10.5, still in front of the far plane at 11. Only the second may be drawn.

A skipped receiver proves little if it could have been skipped for another reason. I therefore render the same projector again for a second camera that stays at the origin, and there both receivers must be drawn. I use a second camera instead of moving the first one back, so that the test does not also depend on when a camera refreshes its cached matrices.

On the storage side, the projector read test starts from version 1 data only. The header describes version 2 with separate fields for the clip planes, field of view, aspect ratio, orthographic flag and size. I describe that layout in a stored struct in the same style as its neighbours, with the padding after the bool, and read it through the same helper. This is a separate test, because the name of the existing one speaks of older forms.

The values in that struct have to differ from each other and from 47 and 100, which version 1 falls back to for the field of view and the orthographic size. I use a field of view of 33, an aspect ratio of 1.5 and an orthographic size of 7. If two fields were swapped or replaced by those fallbacks, a check would fail. The material reference is stored but not checked, since an empty reference says nothing about how a real one is read.

Two small things follow from this. The distance comparisons need std::abs for floats, so the file includes cmath, and the opening comment now mentions stored forms. I leave the effect of the aspect ratio on the texture out of the expectations, because the header does not define which side it stretches. All the expected values come from the header's formulas or from checks that already exist, so I expect the program to satisfy them as it is.

@@ -1,8 +1,10 @@
 // Projectors on the recording device: the queue each material puts them at, the matrices they
-// hand their material, which renderers receive; and the one-frame renderers a camera owns.
+// hand their material, which renderers receive, the stored forms they read; and the one-frame
+// renderers a camera owns.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -101,10 +103,11 @@
         return material;
     }
 
-    // A projector at the origin looking along +z, near 1 and far 11.
-    Projector& MakeProjector(Material* material)
+    // A projector looking along +z, near 1 and far 11, at the origin unless a position is given.
+    Projector& MakeProjector(Material* material, const Vector3f& position = Vector3f(0, 0, 0))
     {
         GameObject& object = MakeGameObject("Projector", {"Transform"});
+        object.QueryComponent<Transform>()->SetPosition(position);
         Projector* projector = static_cast<Projector*>(CreateObjectOfClass(ClassID::Projector));
         // The material and clip planes are set before the component joins the game object, so
         // whatever attaching it triggers already sees the final values.
@@ -127,6 +130,14 @@
         object.AddComponentInternal(renderer);
         renderer->SetLocalBox(AABB(Vector3f(), Vector3f(0.5f, 0.5f, 0.5f)));
         return *renderer;
+    }
+
+    // What the clip matrix on the device gives for the origin of the receiver being drawn. Only
+    // meaningful while a receiver's onRender runs.
+    float ClipAtReceiverOrigin()
+    {
+        const Matrix4x4f& clip = m_Device.GetBuiltinParamValues().GetMatrixParam(kShaderMatProjectorClip);
+        return clip.MultiplyPoint3(Vector3f(0, 0, 0)).x;
     }
 
     Object* m_Scene = nullptr;
@@ -155,6 +166,21 @@
         projector.SetEnabled(false);
         EXPECT_TRUE(Manager().GetRenderQueueCallbacks().empty());
     }
+}
+
+TEST_F(ProjectorTest, FollowsTheQueueOfANewMaterialWhenItRegistersAgain)
+{
+    Projector& projector = MakeProjector(MakeMaterial(3000));
+    projector.SetMaterial(MakeMaterial(2450));
+    // Replacing the material alone leaves the callback where it was registered.
+    EXPECT_EQ(projector.GetRegisteredQueue(), 3000);
+    EXPECT_EQ(Manager().GetRenderQueueCallbacks().count(3000), 1u);
+    projector.SetEnabled(false);
+    EXPECT_EQ(projector.GetRegisteredQueue(), -1);
+    projector.SetEnabled(true);
+    EXPECT_EQ(projector.GetRegisteredQueue(), 2450);
+    EXPECT_EQ(Manager().GetRenderQueueCallbacks().count(2450), 1u);
+    EXPECT_EQ(Manager().GetRenderQueueCallbacks().count(3000), 0u);
 }
 
 // Both matrices put their result in x, but on different scales. Clip runs from 0 at the near plane
@@ -181,6 +207,57 @@
         EXPECT_NEAR(uv.x, 0.5f, 1e-5f);
         EXPECT_NEAR(uv.y, 0.5f, 1e-5f);
     }
+}
+
+// A 90-degree frustum reaches as far to each side as it is deep, so (-d, -d, d) and (d, d, d) are
+// opposite corners of it at depth d.
+TEST_F(ProjectorTest, ThePerspectiveTextureSpansTheFrustumFromEdgeToEdge)
+{
+    Projector& projector = MakeProjector(MakeMaterial(-1));
+    projector.SetOrthographic(false);
+    projector.SetAspectRatio(1.0f);
+    projector.SetFieldOfView(90.0f);
+    Matrix4x4f texture, distance, clip;
+    projector.GetProjectorMatrices(texture, distance, clip);
+    for (float d : {1.0f, 6.0f, 11.0f})
+    {
+        SCOPED_TRACE(d);
+        Vector3f low, high;
+        ASSERT_TRUE(texture.PerspectiveMultiplyPoint3(Vector3f(-d, -d, d), low));
+        ASSERT_TRUE(texture.PerspectiveMultiplyPoint3(Vector3f(d, d, d), high));
+        // A difference of 1 and a sum of 1 leave only 0 and 1; which side is 0 stays open.
+        EXPECT_NEAR(std::abs(high.x - low.x), 1.0f, 1e-5f);
+        EXPECT_NEAR(high.x + low.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(high.y - low.y), 1.0f, 1e-5f);
+        EXPECT_NEAR(high.y + low.y, 1.0f, 1e-5f);
+    }
+}
+
+// Twice the size spreads the texture over twice the width, which halves how far a fixed point
+// lies from the middle.
+TEST_F(ProjectorTest, TheOrthographicTextureKeepsItsScaleWithDepthAndFollowsTheSize)
+{
+    Projector& projector = MakeProjector(MakeMaterial(-1));
+    projector.SetOrthographic(true);
+    projector.SetAspectRatio(1.0f);
+    const float sizes[] = {2.0f, 4.0f};
+    float offsets[] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(sizes[i]);
+        projector.SetOrthographicSize(sizes[i]);
+        Matrix4x4f texture, distance, clip;
+        projector.GetProjectorMatrices(texture, distance, clip);
+        Vector3f atNear, atFar;
+        ASSERT_TRUE(texture.PerspectiveMultiplyPoint3(Vector3f(1, 1, 1), atNear));
+        ASSERT_TRUE(texture.PerspectiveMultiplyPoint3(Vector3f(1, 1, 11), atFar));
+        EXPECT_NEAR(atNear.x, atFar.x, 1e-5f);
+        EXPECT_NEAR(atNear.y, atFar.y, 1e-5f);
+        offsets[i] = std::abs(atNear.x - 0.5f);
+    }
+    // Without this a matrix that puts every point in the middle would pass.
+    EXPECT_GT(offsets[1], 0.01f);
+    EXPECT_NEAR(offsets[0], 2.0f * offsets[1], 1e-5f);
 }
 
 TEST_F(ProjectorTest, DrawsTheReceiversInsideBothFrustumsExceptIgnoredLayers)
@@ -197,12 +274,9 @@
     TestRenderer& beyondFar = MakeReceiver("Beyond", Vector3f(0, 0, 30));
     // Starts at a value the check cannot accept, so the test fails if the callback never runs.
     float clipX = -1.0f;
-    inside.onRender = [&](int) {
-        const Matrix4x4f& clip = m_Device.GetBuiltinParamValues().GetMatrixParam(kShaderMatProjectorClip);
-        // The origin is in the receiver's object space, so at depth 6 the result is (6 - 1) / 10 =
-        // 0.5. A matrix that took world space would see depth 0 and give -0.1.
-        clipX = clip.MultiplyPoint3(Vector3f(0, 0, 0)).x;
-    };
+    // The origin is in the receiver's object space, so at depth 6 the result is (6 - 1) / 10 = 0.5.
+    // A matrix that took world space would see depth 0 and give -0.1.
+    inside.onRender = [&](int) { clipX = ClipAtReceiverOrigin(); };
     // The projector is rendered directly and not through Camera::Render, so the test applies the
     // pending renderer updates itself before the receivers are looked up.
     ProcessPendingRendererUpdates();
@@ -220,6 +294,44 @@
     camera.SetCullingMask(~1u);
     projector.RenderProjector(camera);
     EXPECT_TRUE(inside.renderedSubsets.empty());
+}
+
+// The receivers lie at depths 3.5 and 8.5 of a projector at z = 2. Ignoring the projector's
+// position would give 0.45 and 0.95 instead.
+TEST_F(ProjectorTest, GivesEachReceiverDepthFromTheMovedProjectorInItsOwnObjectSpace)
+{
+    Camera& camera = MakeCamera();
+    Projector& projector = MakeProjector(MakeMaterial(3000), Vector3f(1, -1, 2));
+    TestRenderer& closer = MakeReceiver("Closer", Vector3f(1, -1, 5.5f));
+    TestRenderer& farther = MakeReceiver("Farther", Vector3f(1, -1, 10.5f));
+    float closerClip = -1.0f;
+    float fartherClip = -1.0f;
+    closer.onRender = [&](int) { closerClip = ClipAtReceiverOrigin(); };
+    farther.onRender = [&](int) { fartherClip = ClipAtReceiverOrigin(); };
+    ProcessPendingRendererUpdates();
+    projector.RenderProjector(camera);
+    EXPECT_NEAR(closerClip, 0.25f, 1e-5f);
+    EXPECT_NEAR(fartherClip, 0.75f, 1e-5f);
+}
+
+TEST_F(ProjectorTest, SkipsAReceiverInItsOwnFrustumThatTheCameraCannotSee)
+{
+    Camera& movedCamera = MakeCamera("Moved");
+    movedCamera.QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, 8));
+    Camera& originCamera = MakeCamera("Origin");
+    Projector& projector = MakeProjector(MakeMaterial(3000));
+    TestRenderer& behind = MakeReceiver("Behind", Vector3f(0, 0, 5));
+    TestRenderer& ahead = MakeReceiver("Ahead", Vector3f(0, 0, 10));
+    ProcessPendingRendererUpdates();
+    projector.RenderProjector(movedCamera);
+    EXPECT_TRUE(behind.renderedSubsets.empty());
+    EXPECT_EQ(ahead.renderedSubsets, (std::vector<int>{0}));
+
+    // From the origin both are in view, so only the first camera's position hid the one behind it.
+    ahead.renderedSubsets.clear();
+    projector.RenderProjector(originCamera);
+    EXPECT_EQ(behind.renderedSubsets, (std::vector<int>{0}));
+    EXPECT_EQ(ahead.renderedSubsets, (std::vector<int>{0}));
 }
 
 // A one-frame renderer that counts its destruction.
@@ -317,6 +429,40 @@
     }
 };
 
+// The current layout, with the frustum in fields of its own. The values differ from each other and
+// from the 47 and 100 that version 1 falls back to.
+struct StoredProjectorVersion2
+{
+    static const char* GetTypeString() { return "Projector"; }
+    StoredReference gameObject;
+    bool enabled = true;
+    float nearClipPlane = 2.0f;
+    float farClipPlane = 40.0f;
+    float fieldOfView = 33.0f;
+    float aspectRatio = 1.5f;
+    bool orthographic = true;
+    float orthographicSize = 7.0f;
+    StoredReference material;
+    BitField ignoreLayers = BitField(0x6);
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.SetFieldVersion(2);
+        transfer.TransferWithTypeString(gameObject, "m_GameObject", "PPtr<GameObject>");
+        transfer.Transfer(enabled, "m_Enabled");
+        transfer.AlignStream();
+        transfer.Transfer(nearClipPlane, "m_NearClipPlane");
+        transfer.Transfer(farClipPlane, "m_FarClipPlane");
+        transfer.Transfer(fieldOfView, "m_FieldOfView");
+        transfer.Transfer(aspectRatio, "m_AspectRatio");
+        transfer.Transfer(orthographic, "m_Orthographic");
+        transfer.AlignStream();
+        transfer.Transfer(orthographicSize, "m_OrthographicSize");
+        transfer.TransferWithTypeString(material, "m_Material", "PPtr<Material>");
+        transfer.Transfer(ignoreLayers, "m_IgnoreLayers");
+    }
+};
+
 struct StoredOcclusionAreaWithOldResolution
 {
     static const char* GetTypeString() { return "OcclusionArea"; }
@@ -341,6 +487,21 @@
         transfer.Transfer(resolution, "m_Resolution");
     }
 };
+
+TEST_F(ProjectorTest, TheCurrentStoredFormReadsTheFrustumAndTheIgnoredLayers)
+{
+    Projector* projector = static_cast<Projector*>(CreateObjectOfClass(ClassID::Projector));
+    StoredProjectorVersion2 projectorData;
+    managertransfertest::SafeReadStored(*projector, projectorData);
+    EXPECT_FLOAT_EQ(projector->GetNearClipPlane(), 2.0f);
+    EXPECT_FLOAT_EQ(projector->GetFarClipPlane(), 40.0f);
+    EXPECT_FLOAT_EQ(projector->GetFieldOfView(), 33.0f);
+    EXPECT_FLOAT_EQ(projector->GetAspectRatio(), 1.5f);
+    EXPECT_TRUE(projector->GetOrthographic());
+    EXPECT_FLOAT_EQ(projector->GetOrthographicSize(), 7.0f);
+    EXPECT_EQ(projector->GetIgnoreLayers(), 0x6u);
+    DeleteObject(projector);
+}
 
 TEST_F(ProjectorTest, OlderStoredFormsReadIntoTheCurrentFields)
 {
